Saving a file or writing output can fail for reasons that pass by themselves. If a signal handler interrupts the opening, permission copying, syncing or closing of a file, the caller gets an "interrupted" error although nothing is wrong with the file. If standard output is non-blocking and its reader is slow, the write stops part way with "try again" and the rest is lost. These operations should carry on after an interruption, and a write to a full descriptor should wait for room, even if that takes long. Real failures must still be reported as they are now.

Two errno values in this code do not describe a failure of the file at all. EINTR says that a signal handler ran while a call was waiting, and EAGAIN says that a non-blocking descriptor has no room at this moment. At present only the EINTR case inside writeAll is treated as temporary. Elsewhere either value goes through lastError, or in openForReading stays in errno behind a null result, and reaches the caller as if the operation could not be done.

For the interrupted calls, the gap is easy to see in syncAndClose. If fsync returns -1 with EINTR, the present lines save that error, close the descriptor and return the error. The caller in the atomic file code has already given up its descriptor with std::exchange, so it cannot try the sync again. A save whose bytes were all written is then reported as failed because of an unrelated signal.

The same holds for the open in createExclusively, for the fchmod that copies the mode, and for the open of the folder in replace. The last one is the most awkward, because its own comment says that the rename has already happened by then. The caller receives an error while the new file is already in place. openForReading has the problem too: opening a named pipe waits for a writer, and a signal can end that wait with a null result.

The non-blocking case matters for standard output, which the command line code writes through writeAll. The non-blocking flag belongs to the open file description, so another process that shares the same terminal or pipe can set it without this program knowing. Suppose 100000 bytes go to an empty pipe that holds 65536. The first write takes 65536 and leaves 34464, and the next write returns -1 with EAGAIN if the reader has not read yet. Since EAGAIN is not EINTR, the present loop returns the error and those 34464 bytes are never written.

For EINTR I want one small template in the anonymous namespace, retryInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. It makes no further call after the last failing one, so errno is still intact when lastError reads it. That keeps the rule from the opening comment, which says that lastError has to run before another call can change errno. Separate loops at each place would also work, but they would bury the order of the steps in createExclusively and syncAndClose.

Two places do not use the template. fopen reports failure with a null pointer and not a negative number, so openForReading gets a short loop of its own; making the template generic over the failure value would cost more than it saves. writeAll keeps its EINTR condition, because its loop already comes round again and makes the same write with the same bytes.

For EAGAIN, repeating the write at once would keep a processor busy for as long as the reader is slow. I prefer poll with POLLOUT and no timeout, in a helper called waitUntilWritable. Clearing O_NONBLOCK on the descriptor would be shorter, but the flag is shared, so it would change the behaviour of whichever process set it. In the example above, the new lines wait after the first 65536 bytes, and the loop then continues with the remaining 34464 as the reader makes room.

The helper does not look at revents. If the reader closes its end, poll returns with POLLERR or POLLHUP, and the next write reports the real reason, for example EPIPE when SIGPIPE is ignored. A bad descriptor ends the wait in the same way, and the write then gives EBADF. Only a failure of poll itself is returned from the helper. If poll ever announces room that the write does not find, the loop simply waits again.

close needs different treatment from the rest. After EINTR from close, Linux has already released the descriptor, and POSIX has long left its state open. A second close could therefore hit a descriptor that another thread has just received. So syncAndClose calls close once and counts EINTR as success. That is safe for the data, because this line is reached only after fsync has returned 0. Any other close error, such as EIO, is still returned.

Repeating the exclusive open also deserves a thought. EINTR from open should mean that no file was opened, so the second attempt starts from the same state. If some network file system did create the file before the interruption, the second attempt would fail with EEXIST. The header documents file_exists as a sign that another name may do, so the caller can probably recover, though an empty file could stay behind. I accept that, since the present lines would leave the same file and fail as well.

In the fchmod step, the stat of `like` must still come first, because the mode comes from it. I put the fchmod call into a local lambda, copyMode, which reads existing only when it is called, after stat has succeeded. A missing file at `like` still skips it through the && operator. I leave stat and rename as they are, because POSIX does not list EINTR among their errors.

There is one consequence that callers notice. A write to a full non-blocking descriptor now blocks until there is room or the reader goes away, where it used to return at once. For a command line program that is what a normal blocking output does anyway. A signal with its default action still ends the process during the wait. A handler that only sets a flag no longer breaks the wait, so it still has to be checked that nothing in the program relies on that to stop early.

A test for writeAll can create a pipe, set O_NONBLOCK on the write end, and pass more bytes than the pipe holds while a second thread starts reading after a short delay. It should expect an empty error code and the same bytes in the same order. A second case closes the read end with SIGPIPE ignored and expects broken_pipe, so that the wait cannot hide a real error. For interruptions, a handler installed without SA_RESTART and a signal sent during openForReading on a named pipe should still give an open file once a writer appears. An interrupted fsync is hard to provoke reliably, so I would not build a test on it.

@@ -2,13 +2,15 @@
  * Wraps the POSIX calls for putting a new file in the place of an old one: the target is checked,
  * a new file is created and written, its bytes are synced, and a rename then moves it over the
  * target. Errors come from errno through lastError, which has to run before another call can
- * change it.
+ * change it. Conditions that pass by themselves are no errors: a call that a signal interrupts is
+ * made again, and a write to a non-blocking descriptor without room waits for it.
  */
 #include "protocol/platform/file_system.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,12 +22,40 @@
     return {errno, std::generic_category()};
 }
 
+// Makes a call again for as long as signals interrupt it. The call reports failure as POSIX calls
+// do, with a negative result and errno, and errno is left as the last attempt set it.
+template <typename Call>
+auto retryInterrupted(const Call &call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Waits, without a time limit, until a non-blocking descriptor has room again. The wait also ends
+// when the reader is gone or the descriptor is bad; the next write then reports the reason.
+std::error_code waitUntilWritable(int descriptor)
+{
+    pollfd waiting = {};
+    waiting.fd = descriptor;
+    waiting.events = POLLOUT;
+    const int ready = retryInterrupted([&waiting] { return ::poll(&waiting, 1, -1); });
+    return ready < 0 ? lastError() : std::error_code();
+}
+
 } // namespace
 
 // On a null result errno holds the reason.
 std::FILE *openForReading(const std::filesystem::path &path)
 {
-    return std::fopen(path.c_str(), "rb");
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    // Opening a named pipe waits for its writer, and a signal may interrupt that wait.
+    while (file == nullptr && errno == EINTR) {
+        file = std::fopen(path.c_str(), "rb");
+    }
+    return file;
 }
 
 std::error_code refuseUnreplaceable(const std::filesystem::path &target)
@@ -48,7 +78,9 @@
     NewFile file;
     // O_EXCL makes the check and the creation one step, so an existing file is never opened. The
     // umask narrows 0666.
-    file.descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    file.descriptor = retryInterrupted([&path] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (file.descriptor < 0) {
         file.error = lastError();
         return file;
@@ -58,8 +90,10 @@
     };
     // fchmod ignores the umask, so the mode is copied exactly; without a file at `like` the
     // creation mode stays.
-    if (::stat(like.c_str(), &existing) == 0 &&
-        ::fchmod(file.descriptor, existing.st_mode & 07777) != 0) {
+    const auto copyMode = [&file, &existing] {
+        return ::fchmod(file.descriptor, existing.st_mode & 07777);
+    };
+    if (::stat(like.c_str(), &existing) == 0 && retryInterrupted(copyMode) != 0) {
         // Saved first, as closing and unlinking may overwrite errno.
         file.error = lastError();
         closeQuietly(file.descriptor);
@@ -76,6 +110,12 @@
         if (written >= 0) {
             // If 4 of 10 bytes were written, the loop goes on with the other 6.
             bytes.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno == EAGAIN) {
+            // Standard output may be non-blocking because another process that shares it made it
+            // so. The bytes that are left go out once the reader has made room.
+            if (const std::error_code error = waitUntilWritable(descriptor)) {
+                return error;
+            }
         } else if (errno != EINTR) {
             return lastError();
         }
@@ -86,12 +126,17 @@
 // The descriptor is given up on both paths, so the caller must not close it again.
 std::error_code syncAndClose(int descriptor)
 {
-    if (::fsync(descriptor) != 0) {
+    if (retryInterrupted([descriptor] { return ::fsync(descriptor); }) != 0) {
         const std::error_code error = lastError();
         closeQuietly(descriptor);
         return error;
     }
-    return ::close(descriptor) == 0 ? std::error_code() : lastError();
+    // An interrupted close is not made again: the descriptor may be free already, and another
+    // thread may have been given its number. The bytes are synced by now, so nothing is lost.
+    if (::close(descriptor) != 0 && errno != EINTR) {
+        return lastError();
+    }
+    return {};
 }
 
 void closeQuietly(int descriptor)
@@ -106,7 +151,9 @@
     }
     // The rename is an entry of the folder: until the folder is synced, a power cut may lose it.
     const std::filesystem::path folder = to.has_parent_path() ? to.parent_path() : ".";
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = retryInterrupted([&folder] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (descriptor < 0) {
         // The rename has already happened here, so an error no longer means that the old file is
         // in place.
